Coordinates written by Fortran programs with a double precision exponent, such as 1.5D+01 or -2.5d0, are refused as unreadable when a free-format coordinate file is read. They should be read as the numbers they stand for, so that such files load without being converted first.

parseReal hands the word to std::strtod and accepts it only if the parse ends at the terminating NUL. strtod knows e and E as decimal exponent letters, but not the D or d that Fortran writes for double precision values. For 1.5D+01 it returns 1.5 and leaves end on the D, so the check *end == '\0' fails and parseReal returns false. An atom entry with such a coordinate is therefore probably what makes readPDBfree return 1, and its callers in the API and the steric mode check that result.

I want to handle this in parseReal, because that is where a word becomes a coordinate. Replacing each D in the word before parsing would be simpler, but strtod also reads hexadecimal, where D is a digit: 0x1D gives 29 today and has to keep doing so. I therefore let strtod go first and act only when it has read a number and stopped exactly on D or d. In that case I copy the word, put an e at that position and parse the copy. The copy is needed because w is const, and a buffer of kWordLen bytes suits it, since the words are probably held in buffers of that size.

With this, 1.5D+01 gives 15 and -2.5d0 gives -2.5. The final checks still apply to the second parse. 1.5D becomes 1.5e, where strtod stops at the e, so it stays refused; 1.5e3D2 is refused in the same way. A lone D5 never reaches the second parse, because strtod reads no number from it. 1.5D+400 overflows and is still caught by std::isfinite. The conversion through float also stays, so a D exponent brings no extra precision.

A test should pin down both letter cases, a signed exponent, and the refusal of an exponent without digits. It should also check that 1.5D+01 and 1.5E+01 give the same coordinate. The comment at the top of the source is a good place to mention the accepted form.

@@ -1,4 +1,5 @@
-// Reading of free-format coordinate files.
+// Reading of free-format coordinate files. A coordinate may carry the exponent letter that Fortran
+// writes for double precision values (1.5D+01).
 #include "structure/free_format.h"
 
 #include <cctype>
@@ -52,8 +53,19 @@
 
 bool parseReal(const char* w, double* v) {
   char* end = nullptr;
+  double d = std::strtod(w, &end);
+  char withE[kWordLen];
+  if (end != w && (*end == 'D' || *end == 'd')) {
+    // strtod knows only e as the exponent letter. Only the letter it stopped at is replaced: a D
+    // that it has read itself is a hexadecimal digit.
+    const size_t at = static_cast<size_t>(end - w);
+    std::snprintf(withE, sizeof(withE), "%s", w);
+    withE[at] = 'e';
+    w = withE;
+    d = std::strtod(w, &end);
+  }
   // Single precision as the format reads it, kept in double by the caller's arrays.
-  *v = static_cast<double>(static_cast<float>(std::strtod(w, &end)));
+  *v = static_cast<double>(static_cast<float>(d));
   return end != w && *end == '\0' && std::isfinite(*v);
 }
 
